When a second ServerHarness is created before an earlier one is destroyed, the process ends up in the wrong working directory. Replacing a harness held by a pointer is the simplest case: destroying the old one moves the process out of the new one's Bin, and destroying the new one later returns it to the old one's Bin. While both are alive, the older harness also runs its module from the newer one's Bin. Harnesses with overlapping lifetimes should start, tick and end worlds from their own Bin. Destroying them in any order should finish in the directory where the process began.

The working directory belongs to the process, but each harness treats it as its own. The constructor stores the current directory in `_previousDirectory` and enters Bin under its game folder. The destructor ends the world and then goes back to `_previousDirectory` whenever that path is not empty. This is correct only if harnesses are destroyed in the reverse order of their creation.

The order is easy to get wrong without noticing. The train bench and some tests hold their harness through a pointer, and assigning a freshly made harness to an owning pointer builds the new object before it destroys the old one. The two lifetimes therefore overlap, and the older harness goes first.

Suppose the process starts in /work, the first harness uses /games/a and the second uses /games/b. The first stores /work and enters /games/a/Bin. The second stores /games/a/Bin and enters /games/b/Bin. When the first is destroyed, the present destructor moves the process to /work while the second is still in use. The module opens its files through paths such as "../scripts/...", and from /work such a path means /scripts/... instead of /games/b/scripts/... When the second is destroyed, the process goes to /games/a/Bin, although nobody is using that folder any more.

A related fault shows while both are alive. If the first harness calls `RunTicks(5)` after the second was built, its module runs in /games/b/Bin, because `RunTicks` never looks at the directory. `StartWorld` and `EndWorld` do not look at it either. The destructor comment says that the world ends while Bin is still the working directory, but for an older harness that is the Bin of another game folder. If the module reads or writes files on leaving a world, it probably touches the wrong ones.

The cause is that no harness knows about the others, so I keep a list of the live harnesses in the order in which they entered their Bins. It has to be shared state in this source file, because what it describes is shared by the whole process. The existing `_previousDirectory` member still holds the way back for each harness, so the class needs no new member.

With that list the destructor can tell two cases apart. The harness that entered last goes back to its `_previousDirectory`, exactly as it does now. An older harness leaves the working directory alone and passes its `_previousDirectory` to the next harness in the list, whose own way back leads into a Bin that is about to lose its owner. In the example, destroying the first leaves the process in /games/b/Bin and gives the second /work as its way back. Destroying the second then ends in /work.

The handover needs a condition. A caller may have changed the directory between the two constructions, say to /data, and then the second harness stored /data. Today it returns there, and it should keep doing so. I therefore pass the path on only when the next harness's stored directory equals the Bin of the one being destroyed. To make that comparison reliable, each entry keeps its Bin as `fs::current_path` reports it after the entry. A game folder reached through a symbolic link may be spelled differently in the options, while the next constructor stores the reported form. If that query fails, the entry falls back to the path built from the options.

For the second fault I considered storing nothing and simply entering Bin at the start of each call that runs the module. That would repair the older harness, but it would leave the process there afterwards and pull the newer harness's directory away. A scope object fits better: `BinScope` enters the harness's own Bin and returns to the directory it found when the call ends. The early return in `RunTicks` after a failed world start is covered too, because the destructor of the scope does the going back.

`BinScope` does nothing when the harness is the last one in the list. A lone harness therefore makes no extra file system call when it starts, ticks or ends a world and sees no difference, even if its caller has changed the directory on purpose. `RunTicks` creates the scope once before the loop and not per tick, so an older harness pays for the directory changes once per call. The bench calls `RunTicks(80)` on its harness, so I do not want that cost inside the loop.

In the destructor I call the harness's own `EndWorld` instead of `_runner.EndWorld()`, so that the last world also ends in the right Bin. The scope inside `EndWorld` is closed before the destructor decides where the process should be. This order is only for clarity: even if the scope were still open, its return would not undo the move back, because only the last harness moves back and for that one the scope does nothing.

A harness that failed to enter Bin is not put in the list, because it never moved the process. Its destructor then has nothing to undo and returns after ending the world. Today it still changes to `_previousDirectory`, which is harmless on its own but can pull the process away from a harness that was built later. Its setup error keeps the same text and still blocks every `StartWorld`. If the constructor could not read the previous directory, `_previousDirectory` stays empty and the last harness restores nothing, as now. Passing on an empty path has the same meaning.

The lifetime of the list needs some thought as well. A test may keep its harness in a static pointer, which can be destroyed at exit after an ordinary static vector that was created later. I allocate the vector once and never free it, so a late harness destructor can still use it. It stays reachable through the static reference. The constructor adds the entry as its last step that can realistically fail, so a half-built harness does not remain in the list.

One limit remains as it is today. The errors from the directory changes inside `BinScope` are ignored, so if somebody deletes an older harness's game folder during its life, the call proceeds from wherever the process is. The present calls do not check for that either, and turning it into a start failure would be a new result for callers.

Tests should pin down the directory itself with two temporary game folders. One builds both harnesses, destroys the older one first, expects the second Bin as the current directory, and then expects the starting directory after the second is gone. Another destroys them in reverse order to show that nesting still works. A third changes the directory between the two constructions and expects the newer harness to return there. For the calls, a linked module whose shell records `fs::current_path()` in `OnWorldStarted` and `OnClientExitWorld` can show that the older harness runs in its own Bin and that the directory afterwards is again the newer one's.

@@ -3,10 +3,13 @@
  * collect the results. The constructor makes its paths absolute and enters the game folder's Bin,
  * and the destructor ends the world before going back. A failure to enter Bin is kept for the
  * harness's whole life and blocks every world start. Output is handed over by the Take methods,
- * while object queries return copies.
+ * while object queries return copies. Several harnesses may be alive at once and be destroyed in
+ * any order: each starts, ticks and ends its worlds in its own Bin, and only the one that entered
+ * last moves the process back when it is destroyed.
  */
 #include "engine/host/ServerHarness.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace engine {
@@ -56,6 +59,53 @@
                        : fs::absolute(options._modulePath).string();
     return source;
 }
+
+namespace {
+// A harness that made its Bin the working directory, with that Bin as the system spells it.
+struct EnteredBin {
+    ServerHarness* _harness;
+    fs::path _bin;
+};
+
+// The live harnesses in the order they entered their Bins; they share the process's one working
+// directory. Never freed, since a harness with static storage may still need the list at exit.
+std::vector<EnteredBin>& EnteredBins() {
+    static std::vector<EnteredBin>& entered = *new std::vector<EnteredBin>;
+    return entered;
+}
+
+std::vector<EnteredBin>::iterator FindEntered(const ServerHarness* harness) {
+    return std::find_if(EnteredBins().begin(), EnteredBins().end(),
+                        [harness](const EnteredBin& entry) { return entry._harness == harness; });
+}
+
+// Makes an older harness's own Bin the working directory while the scope lives, then goes back to
+// where the process was. The harness that entered last is taken to be in its Bin already, and one
+// that never entered has none, so for both the scope does nothing.
+class BinScope {
+public:
+    explicit BinScope(const ServerHarness* harness) {
+        const auto own = FindEntered(harness);
+        if (own == EnteredBins().end() || own + 1 == EnteredBins().end()) {
+            return;
+        }
+        std::error_code error;
+        _outside = fs::current_path(error);
+        fs::current_path(own->_bin, error);
+    }
+    ~BinScope() {
+        std::error_code error;
+        if (!_outside.empty()) {
+            fs::current_path(_outside, error);
+        }
+    }
+    BinScope(const BinScope&) = delete;
+    BinScope& operator=(const BinScope&) = delete;
+
+private:
+    fs::path _outside; // empty: nothing to go back to
+};
+} // namespace
 
 // The runner is given pointers to the console and resources, which are declared before it and
 // therefore are built earlier and destroyed later.
@@ -74,23 +124,42 @@
     _console.SetEcho(_options._echoConsole);
     std::error_code error;
     _previousDirectory = fs::current_path(error);
-    fs::current_path(_options._gameFolder / "Bin", error);
+    const fs::path bin = _options._gameFolder / "Bin";
+    fs::current_path(bin, error);
     // The second current_path call overwrites error, so this tests only the entry into Bin. If the
     // first call failed, the previous directory is empty and the destructor restores nothing.
     if (error) {
-        _setupError = "cannot enter " + (_options._gameFolder / "Bin").string() + ": " + error.message();
+        _setupError = "cannot enter " + bin.string() + ": " + error.message();
+    } else {
+        // Kept as the system spells it: a harness built next stores its previous directory in the
+        // same form, and the destructor compares the two.
+        const fs::path spelled = fs::current_path(error);
+        EnteredBins().push_back({this, error ? bin : spelled});
     }
     _error = _setupError;
 }
 
 ServerHarness::~ServerHarness() {
-    // The world ends while Bin is still the working directory, so relative paths used during
-    // shutdown still resolve.
-    _runner.EndWorld();
-    std::error_code error;
-    if (!_previousDirectory.empty()) {
-        fs::current_path(_previousDirectory, error);
-    }
+    // The world ends with this harness's Bin as the working directory, so relative paths used
+    // during shutdown still resolve.
+    EndWorld();
+    std::vector<EnteredBin>& entered = EnteredBins();
+    const auto own = FindEntered(this);
+    if (own == entered.end()) {
+        return; // Bin was never entered, so there is nothing to go back from
+    }
+    const auto next = own + 1;
+    if (next == entered.end()) {
+        std::error_code error;
+        if (!_previousDirectory.empty()) {
+            fs::current_path(_previousDirectory, error);
+        }
+    } else if (next->_harness->_previousDirectory == own->_bin) {
+        // A later harness is still in use, so the directory stays. Its way back led into this
+        // Bin; from now on it leads to where this harness came from.
+        next->_harness->_previousDirectory = std::move(_previousDirectory);
+    }
+    entered.erase(own);
 }
 
 // Without the game folder's Bin as the working directory the module's paths would go astray.
@@ -98,15 +167,18 @@
     // Starting from the setup error drops the message of an earlier failed start but keeps a
     // lasting one.
     _error = _setupError;
+    const BinScope scope(this);
     return _error.empty() && _runner.StartWorld(worldName, &_error);
 }
 
 bool ServerHarness::StartWorld(const WorldFile& world) {
     _error = _setupError;
+    const BinScope scope(this);
     return _error.empty() && _runner.StartWorld(world, &_error);
 }
 
 void ServerHarness::EndWorld() {
+    const BinScope scope(this);
     _runner.EndWorld();
 }
 
@@ -115,6 +187,8 @@
 }
 
 void ServerHarness::RunTicks(int count) {
+    // One scope for all the ticks: the directory is changed at most once per call, not per tick.
+    const BinScope scope(this);
     for (int i = 0; i < count; ++i) {
         // Checked before each tick, so a requested world starts before it is ticked. If the start
         // fails, the world is ended and the remaining ticks are not run: with count 5 and a
